A format-details query that passes a complete format record, rather than a list index, fails with MMSYSERR_NOTSUPPORTED on an added driver, even when the driver lists that exact format. It should succeed for a listed format and report ACMERR_NOTPOSSIBLE for an unlisted one, so tests get a meaningful answer.

AnswerFormatDetails rejects every query type except ACM_FORMATDETAILSF_INDEX before it looks at the tag or the record. A caller who uses ACM_FORMATDETAILSF_FORMAT asks whether the driver knows the format in pwfx, and MMSYSERR_NOTSUPPORTED says nothing about that. The information is already at hand, because the function holds the tag's list of driver indexes and can ask getFormat for each one.

I keep one function and let the query type decide only how the position in the tag's list is found. By index, the position is still dwFormatIndex. By format, it is that of the first listed record whose bytes equal those at pwfx. The bounds check and the final copy then serve both query types. Asking canConvert instead would be the wrong test, because it judges a pair of formats, while this query carries one. Other query types still get MMSYSERR_NOTSUPPORTED.

Take the lists from the comment, {{0, 2}, {1}}, and a query by format for tag 1 whose pwfx holds the record that getFormat(2) writes. Today the first condition returns MMSYSERR_NOTSUPPORTED. With the change, index 0 does not match, index 2 does, the position becomes 1, and the call goes on to the same copy as a query by index. If the sample rate in pwfx is one that neither record has, the search ends at position 2, which equals the list size, so the result is ACMERR_NOTPOSSIBLE.

The scratch buffer has to be cleared before each candidate, so that bytes of the previous record cannot affect the comparison. A candidate larger than the scratch buffer or cbwfx counts as no match, so memcmp stays within both sizes. The comparison includes cbSize and any extra bytes that FormatBytes counts, so a record that differs there is a different format. dwFormatIndex is left as the caller set it. A test should pin down a match that is not first in its tag's list, an unlisted record, and an unchanged query by index.

@@ -196,22 +196,36 @@
     return MMSYSERR_NOERROR;
 }
 
-// Only queries by index are answered. dwFormatIndex counts within the tag's list and maps to the
+// Queries by index and by format are answered; a query by format must hold a listed record of the
+// tag, byte for byte. By index, dwFormatIndex counts within the tag's list and maps to the
 // driver's own index: with formats {{0, 2}, {1}}, tag 1 at index 1 asks getFormat(2).
 LRESULT AnswerFormatDetails(const AddedDriver &driver, ACMFORMATDETAILSW *details, LPARAM flags) {
-    if ((flags & ACM_FORMATDETAILSF_QUERYMASK) != ACM_FORMATDETAILSF_INDEX)
+    LPARAM query = flags & ACM_FORMATDETAILSF_QUERYMASK;
+    if (query != ACM_FORMATDETAILSF_INDEX && query != ACM_FORMATDETAILSF_FORMAT)
         return MMSYSERR_NOTSUPPORTED;
     auto tag = std::find(driver.tags.begin(), driver.tags.end(), details->dwFormatTag);
     if (tag == driver.tags.end())
         return ACMERR_NOTPOSSIBLE;
     const std::vector<uint32_t> &indexes = driver.formats[tag - driver.tags.begin()];
-    if (details->dwFormatIndex >= indexes.size())
-        return ACMERR_NOTPOSSIBLE;
     std::vector<unsigned char> scratch(ScratchSize(driver.procs));
     auto *format = reinterpret_cast<WAVEFORMATEX *>(scratch.data());
+    size_t position = details->dwFormatIndex;
+    if (query == ACM_FORMATDETAILSF_FORMAT) {
+        auto matches = [&](uint32_t index) {
+            // Zeroed for each index so that bytes from the previous format cannot show through.
+            std::fill(scratch.begin(), scratch.end(), 0);
+            return driver.procs->getFormat(index, format) &&
+                   FormatBytes(format) <= std::min<size_t>(scratch.size(), details->cbwfx) &&
+                   std::memcmp(details->pwfx, format, FormatBytes(format)) == 0;
+        };
+        auto match = std::find_if(indexes.begin(), indexes.end(), matches);
+        position = static_cast<size_t>(match - indexes.begin());
+    }
+    if (position >= indexes.size())
+        return ACMERR_NOTPOSSIBLE;
     // A format whose size exceeds the scratch buffer or the caller's cbwfx is refused before any
     // bytes are copied.
-    if (!driver.procs->getFormat(indexes[details->dwFormatIndex], format) ||
+    if (!driver.procs->getFormat(indexes[position], format) ||
         FormatBytes(format) > scratch.size() || FormatBytes(format) > details->cbwfx)
         return ACMERR_NOTPOSSIBLE;
     std::memcpy(details->pwfx, format, FormatBytes(format));
